The setter tests check the needs-update mark in one direction only. A refused set is tried only when no update is pending, so a refusal that wiped a pending mark would pass. The first accepted sets are never asked whether they mark an update, and the matrix test never confirms that a render clears the mark between sets.

Tighten these checks so the mark is pinned both ways: which setters make it, that refused sets and table dimensions leave it as it was, and that a render clears it. A lost mark means a host skips a render it needs.

The needs-update mark has a simple contract in the interface: it says whether the colour transform, the LTM matrix or dimming was set since the last render intent. The tests here touch that mark in three places, and each place looks at half of the contract. I want them to cover both halves without loosening anything they already check.

The clearest gap is in the refused lambda. It makes a bad call, expects -22, checks the log line and the events, and then expects NeedsUpdate() to be false. Every call to it ends in Rendered(), and so does the setup before it, so the mark is always clear when the bad call goes in. A false answer afterwards shows that the refusal did not set the mark, but it cannot show that the refusal left the mark alone.

Take a colour transform sent with len 67 instead of 68, and imagine a setter that resets the mark before it looks at the length. Under the present lines the mark is false before the call and false after it, so the check passes. With an update already pending, the mark would go from true to false and the host would miss a render. SetProperty promises that a refused call changes nothing, so this is a proper expectation and not an extra demand.

The fix is to run the body of refused twice, once with no update pending and once with one pending, and to expect NeedsUpdate() to equal that starting state. For the len 67 example, the first pass still expects false and the second expects true, so the imagined setter fails on the second. The log, event and render checks run in both passes, so nothing that was checked before gets weaker.

To make an update pending I need an accepted set that does not disturb the comparison with before. Setting the dimming factor again to the value already stored does that: the contract speaks of dimming being set, not of it changing, and the render stays the same. The record in the table is the address of factor, a mutable local that the test probably changes later for its refusals, so I take a constant copy right after the baseline is rendered. Each pass compares the render straight after its own refusal, so this second accepted set cannot hide a refused factor that was stored by mistake.

The events need a little care. The lambda expects that a refusal adds none, while each render does leave some behind. With two passes, the simplest order is to drop old events at the start of each pass, after the optional dimming set and just before the refused call. That makes both the single drop before the lambda and the one at its end unnecessary. The log needs no such step: the accepted sets and the baseline render already precede the first exact log comparison, so they are already required to log nothing.

The second gap is in the loop that first accepts all six records. It only expects 0 from each set and never asks about the mark. If SetLtmPccConfig stored its record but forgot to mark an update, this loop would pass today. I add a column to the table that says whether the setter marks an update: true for SetColorTransform, SetLtmPccConfig and SetDimmingPcc, false for the three table-dimension setters. For property 13 the loop then expects true after the set, and the imagined setter fails there.

That check only works if the setters are separated from each other. Without a render in between, the colour transform's mark would still be there when the gamut setter is asked, and the expected false would fail on correct code. So the loop renders after every set and then expects the mark to be clear. The extra renders don't alter the baseline, because the lambda already relies on repeated renders giving the same result.

The dimension test has the same one-sided check: after dimensions go to the parser it expects no mark. I keep that, and then set dimming to 1.0, which is its documented default, pass the same dimensions again, and expect the mark to survive. The second pass must also return c.answer, so the cases where the parser refuses are covered as well. The table lengths are still compared afterwards, and sending the same count twice does not change them. In the matrix test, applied expects a mark after each set but never confirms that the preceding render removed the previous one, so a mark that stuck would satisfy it on every later set. One expectation after the render closes that.

I considered a separate test devoted to the mark. It would have to repeat the table of setters with their lengths and records, and the refusals with their messages, and the two copies could drift apart. Extending the existing checks puts the mark beside the calls that affect it. The trace text for each pass, and the setter's name in the accept loop, should make a failure easy to place.

@@ -56,30 +56,45 @@
     uint32_t len;
     const void* record;
     Line name;
-  } setters[] = {{5, 68, &transform, "SetColorTransform"},
-                 {6, 40, &dimensions, "SetPostBlendGamutConfig"},
-                 {7, 40, &dimensions, "SetPostBlendGammaConfig"},
-                 {8, 40, &dimensions, "SetPostBlendInvGammaConfig"},
-                 {13, 280, ltm.get(), "SetLtmPccConfig"},
-                 {2055, 8, &factor, "SetDimmingPcc"}};
+    bool marks;  // whether an accepted set marks an update as needed
+  } setters[] = {{5, 68, &transform, "SetColorTransform", true},
+                 {6, 40, &dimensions, "SetPostBlendGamutConfig", false},
+                 {7, 40, &dimensions, "SetPostBlendGammaConfig", false},
+                 {8, 40, &dimensions, "SetPostBlendInvGammaConfig", false},
+                 {13, 280, ltm.get(), "SetLtmPccConfig", true},
+                 {2055, 8, &factor, "SetDimmingPcc", true}};
   const auto set = [&](uint32_t prop, uint32_t len, const void* record) {
     return Plugin().SetProperty({.len = len, .prop = prop, .payload = const_cast<void*>(record)});
   };
   Start();
-  // All six setters must first accept their records.
-  for (const auto& s : setters) EXPECT_EQ(set(s.prop, s.len, s.record), 0);
+  // All six setters must first accept their records. The render after each set clears the mark, so
+  // that the next setter is seen on its own.
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(set(s.prop, s.len, s.record), 0);
+    EXPECT_EQ(NeedsUpdate(), s.marks);
+    Rendered();
+    EXPECT_FALSE(NeedsUpdate());
+  }
   const auto before = Rendered();
-  // Events from the baseline render are dropped, so each refusal must add none.
-  Platform().TakeEvents();
+  const double stored_factor = factor;
   const auto refused = [&](uint32_t prop, uint32_t len, const void* record, const Line& line) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(set(prop, len, record), -22);
-    EXPECT_EQ(Platform().TakeLog(), Lines{line});
-    EXPECT_EQ(Platform().TakeEvents(), Lines());
-    // A refused set must not mark an update as needed.
-    EXPECT_FALSE(NeedsUpdate());
-    EXPECT_EQ(Rendered(), before);
-    Platform().TakeEvents();
+    for (const bool pending : {false, true}) {
+      SCOPED_TRACE(pending ? "with an update pending" : "with no update pending");
+      // Setting the stored factor again marks an update and leaves the render as it was.
+      if (pending) {
+        EXPECT_EQ(set(2055, 8, &stored_factor), 0);
+      }
+      // Events of earlier renders are dropped, so the refusal must add none.
+      Platform().TakeEvents();
+      EXPECT_EQ(set(prop, len, record), -22);
+      EXPECT_EQ(Platform().TakeLog(), Lines{line});
+      EXPECT_EQ(Platform().TakeEvents(), Lines());
+      // A refused set must neither mark an update as needed nor clear the mark.
+      EXPECT_EQ(NeedsUpdate(), pending);
+      EXPECT_EQ(Rendered(), before);
+    }
   };
 
   dimensions.num_of_entries = 5;
@@ -141,6 +156,10 @@
     EXPECT_EQ(seen.attributes, wanted.attributes);
     // Passing dimensions on does not mark an update as needed.
     EXPECT_FALSE(NeedsUpdate());
+    // Nor does it clear the mark that dimming has made.
+    EXPECT_EQ(Set(velaricolor::kVcDimmingPcc, 1.0), 0);
+    EXPECT_EQ(Set(c.prop, wanted), c.answer);
+    EXPECT_TRUE(NeedsUpdate());
     // Gamut dimensions never change a table's length. A gamma count is kept for the render even
     // when the parser refuses it, as 33 after -5 shows.
     EXPECT_EQ(Rendered().second, c.tables);
@@ -171,6 +190,8 @@
     EXPECT_TRUE(NeedsUpdate());
     HwConfigOutputParams output;
     EXPECT_EQ(Render(&output), 0);
+    // The render clears the mark, so the next set has to make it anew.
+    EXPECT_FALSE(NeedsUpdate());
     return !output.payloads.empty();
   };
   const ColorTransformMatrix identity_matrix = {
